The classroom manager peer in the tests does not treat the erasure of a whole section as something that happened at a time. A kept write made before a direct erasure can bring an erased value back, and a kept erasure erases nothing at all. I want a section erasure to follow the same ordering as values. An older kept write or kept erasure is refused, judged by the time of the erasure and not by that of the erased value. A kept erasure removes the section's values but spares newer ones. Tests should also be able to seed an erasure, with or without a time, through `Store`. Otherwise the tests accept results that contradict the order of events.

The peer keeps two maps: `store_` for the profile values and `written_` for the time each value was written. `WriteKeptProfileString` uses the second map to decide whether a write that was held back while the manager was away may still be taken. The declared contract is that a kept write is stored only over an older value. That works for single values, but an empty key with an empty value means "erase the whole section", and the present code handles that request inconsistently.

In `WriteRemoteProfileString`, the erasing branch walks `store_` and removes the section's entries, but it records no time for doing so. The old entries in `written_` stay, so a later kept write is compared with the time of a value that no longer exists. The moment of the erasure itself is lost, although it is the most recent event in that section.

Take `Scores` in section `Student Ann`, written at 10:00 and erased directly at 10:05. A kept write of `0,75,0,0` stamped 10:02 then arrives. Under the present condition, the stored time 10:00 is not at or after 10:02, so the write is stored and the call returns true. The erased section has a value again, although the erasure came three minutes after that write was made. With the erasure time remembered, 10:05 is later than 10:02, so the call returns false and the section stays empty.

The kept path has a second gap. `WriteKeptProfileString` never checks for the empty key and empty value, so a kept erasure is treated as an ordinary write. If `Scores` was written at 10:00 and a kept erasure stamped 10:02 arrives, the present code puts an empty string under an empty key, returns true and leaves `Scores` where it was. The caller is told that the erasure was taken when nothing was erased. Under the new lines `Scores` goes, and a `Language` value written at 10:03 in the same section stays, because it is newer than the erasure.

The erasure time needs a place to live, and the class has no member for it. I don't want to change the class declaration for a rule that concerns only the bodies of these functions. `written_` already maps a section and a key to a time, so it can hold one more entry per section under a reserved key. The empty key would be the obvious candidate, but a write with an empty key and a non-empty value is accepted today as a plain value, and its time would then be mistaken for an erasure. A single NUL character is safer, because D-Bus strings cannot contain one, so no key that arrives over the bus can equal it.

The rule for refusing is therefore one check placed before anything else in the kept path: if the section was erased later than the kept time, the call returns false. It applies to kept values and kept erasures alike, since an old erasure has nothing to add to a newer one. The check for an invalid time stays in the same condition, so an unparsable timestamp is still refused.

Equal times need a decision, because the timestamps have millisecond resolution. A program may well erase a section and fill it again within one millisecond. If equality counted as "erased later", the refill would be refused and the section would wrongly end up empty. So I compare with a strict greater-than for erasures, and the order of arrival decides a tie. For a single value the existing comparison stays as it is: a kept write with exactly the stored time of the same key is still refused.

The same reasoning applies in the other direction. When a kept erasure walks the section, it spares only values written strictly after it. A value with the same millisecond as the erasure goes, which is right when one program writes a value, erases the section at once and later delivers both in that order. A value with no recorded time goes too, which matches how a kept write already replaces a value that has no time.

A kept erasure returns true even if some newer values survive it, or if the section was already empty. Returning false would say that the request was refused, but it was applied as far as the ordering allows, and its time is recorded. A later kept write that predates it is then refused, which would be impossible if an erasure of an empty section left no trace.

When a value is erased, I remove its time along with it. Once the erasure time exists, the old entry adds nothing useful, and it could do harm. If a test seeds a value with a time in the future and a direct erasure follows, the leftover time would keep refusing writes made after the erasure. The erasure alone should decide from then on. Direct requests continue to ignore stored times: a direct erasure empties the section completely, and a direct write always replaces the value.

`Store` should understand the same request. A direct erasure is stamped from the clock, so a test that wants an erasure at a chosen moment has no exact way to set one up. With an empty key and an empty value, `Store` currently saves a meaningless empty entry. It will now empty the section and record `when` if it is valid. Without a valid time, it leaves any earlier erasure time alone, just as an untimed value leaves an earlier written time alone. The calls I know of in the link tests pass a real section, key and value, so their results don't change.

All three ways in need the same section walk, so I put it in one file-local helper with an optional time limit. Both maps are ordered by section and then key, so the walk can start at the section's first entry with `lower_bound` and stop at the first foreign section, where the present loop visits the whole store. The helpers take the maps as parameters and do no locking, because each caller already holds `mutex_`, and locking again would deadlock on a plain `std::mutex`.

The recorded call texts must not change, since the link tests compare them as exact strings. The `Record` calls run before any of this logic, so a kept erasure still appears as a `Kept` line and a refused one is still recorded. I still have to check whether the program really sends kept erasures in this form. It probably does, as the direct path uses the same convention.

Tests for this should pin down both outcomes and the ties. Seed a timed value and a later timed erasure through `Store`, then send kept writes just before, exactly at and just after the erasure: the first is refused and the other two are taken, provided each uses a different key. Then send a kept erasure into a section holding an older, an untimed and a newer value, and expect only the newer one to remain. A final case sends a kept erasure older than a recorded one and expects false with the store untouched.

@@ -2,22 +2,68 @@
  * Plays the classroom manager on a private D-Bus daemon that is started on first use. The peer
  * exports its slots at the manager path on its own connection, owns the manager's service name
  * only between Join and Leave, and records each call as a line of text such as "Start 5". Its
- * store holds profile values by section and key, with the time each was written, and those times
- * decide whether a kept write is taken. The object lives on its own thread, so bus calls are
- * served there while the test thread reads calls and store under the one mutex.
+ * store holds profile values by section and key, with the time each was written and the time each
+ * section was last erased, and those times decide whether a kept write or a kept erasure is taken.
+ * An empty key with an empty value asks for the erasure of the whole section, whichever way it
+ * comes in. The object lives on its own thread, so bus calls are served there while the test
+ * thread reads calls and store under the one mutex.
  */
 #include "ManagerPeer.h"
 
 #include <QDBusMessage>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "learners/ClassroomBus.h"
 
 namespace tavtest {
 
 using namespace tav::classroombus;
+
+namespace {
+
+// A section and a key in it.
+using ProfileKey = std::pair<std::string, std::string>;
+using ProfileValues = std::map<ProfileKey, std::string>;
+using ProfileTimes = std::map<ProfileKey, QDateTime>;
+
+// The time a section was last erased stands among the written times under this key. A D-Bus string
+// holds no NUL character, so no key that comes over the bus can be the same.
+const std::string kErasedKey(1, '\0');
+
+bool IsErasure(const std::string& key, const std::string& value) { return key.empty() && value.empty(); }
+
+// Whether the section was erased later than `when`. An equal time is not later: a program can erase
+// a section and fill it again within one millisecond, and then the order of arrival decides.
+bool ErasedAfter(const ProfileTimes& written, const std::string& section, const QDateTime& when) {
+    const auto it = written.find({section, kErasedKey});
+    return it != written.end() && it->second > when;
+}
+
+// Erases the values of the section together with their written times. With a valid `upTo`, values
+// written after it stay; a value without a time counts as older. The caller holds the mutex and
+// notes the time of the erasure itself.
+void EraseSection(ProfileValues& store, ProfileTimes& written, const std::string& section,
+                  const QDateTime& upTo = {}) {
+    // The maps are ordered by section first, so the values of one section lie side by side.
+    auto it = store.lower_bound({section, std::string()});
+    while (it != store.end() && it->first.first == section) {
+        const auto stamp = written.find(it->first);
+        const bool stamped = stamp != written.end();
+        if (upTo.isValid() && stamped && stamp->second > upTo) {
+            ++it;
+            continue;
+        }
+        if (stamped) written.erase(stamp);
+        it = store.erase(it);
+    }
+}
+
+} // namespace
 
 // Starts dbus-daemon once and hands every later caller the same address; an empty address means
 // the daemon did not start within five seconds.
@@ -90,6 +136,13 @@
 
 void ManagerPeer::Store(const std::string& section, const std::string& key, const std::string& value, QDateTime when) {
     std::lock_guard lock(mutex_);
+    // A seeded erasure empties the section whatever the times of its values. Without a time of its
+    // own it leaves the time of an earlier erasure as it is.
+    if (IsErasure(key, value)) {
+        EraseSection(store_, written_, section);
+        if (when.isValid()) written_[{section, kErasedKey}] = when;
+        return;
+    }
     store_[{section, key}] = value;
     if (when.isValid()) written_[{section, key}] = when;
 }
@@ -138,19 +191,23 @@
 void ManagerPeer::WriteRemoteProfileString(const QString& section, const QString& key, const QString& value) {
     Record("Write [" + section.toStdString() + "] " + key.toStdString() + "=" + value.toStdString());
     std::lock_guard lock(mutex_);
-    // An empty key with an empty value erases every key of the section from store_, while the
-    // times in written_ stay.
-    if (key.isEmpty() && value.isEmpty()) {
-        for (auto it = store_.begin(); it != store_.end();)
-            it = it->first.first == section.toStdString() ? store_.erase(it) : std::next(it);
+    const ProfileKey at{section.toStdString(), key.toStdString()};
+    const std::string text = value.toStdString();
+    // Direct writes and erasures are done whatever times are stored, and are stamped with the
+    // current time. A kept write made earlier is then refused later: for the same key after a
+    // write, for any key of the section after an erasure.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (IsErasure(at.second, text)) {
+        EraseSection(store_, written_, at.first);
+        written_[{at.first, kErasedKey}] = now;
     } else {
-        store_[{section.toStdString(), key.toStdString()}] = value.toStdString();
-        // Every direct write is stamped with the current time, so a kept write made earlier for
-        // the same key is refused later.
-        written_[{section.toStdString(), key.toStdString()}] = QDateTime::currentDateTimeUtc();
-    }
-}
-
+        store_[at] = text;
+        written_[at] = now;
+    }
+}
+
+// Answers whether the kept write or erasure was taken. An erasure that is taken answers true also
+// when newer values of the section outlive it, or when the section held nothing to erase.
 bool ManagerPeer::WriteKeptProfileString(const QString& section, const QString& key, const QString& value,
                                          const QString& writtenAt) {
     Record("Kept [" + section.toStdString() + "] " + key.toStdString() + "=" + value.toStdString());
@@ -158,12 +215,21 @@
     // time and the write is refused.
     const QDateTime when = QDateTime::fromString(writtenAt, Qt::ISODateWithMs);
     std::lock_guard lock(mutex_);
-    const std::pair<std::string, std::string> at{section.toStdString(), key.toStdString()};
+    const ProfileKey at{section.toStdString(), key.toStdString()};
+    const std::string text = value.toStdString();
+    // After a later erasure the section takes neither an older value nor an older erasure.
+    if (!when.isValid() || ErasedAfter(written_, at.first, when)) return false;
+    if (IsErasure(at.second, text)) {
+        // Values written after the program asked for the erasure are not its to erase.
+        EraseSection(store_, written_, at.first, when);
+        written_[{at.first, kErasedKey}] = when;
+        return true;
+    }
     auto it = written_.find(at);
     // Refused also when the stored time equals the kept one, so only a strictly newer kept write
     // replaces a value.
-    if (!when.isValid() || (it != written_.end() && it->second >= when)) return false;
-    store_[at] = value.toStdString();
+    if (it != written_.end() && it->second >= when) return false;
+    store_[at] = text;
     written_[at] = when;
     return true;
 }
